Parsing a GUD definition file accepts initial values that are not values. DEF NCK INT X=foo defines X with 0 and reports nothing, X= with nothing after the equals sign passes as if no value were meant, an unquoted NAN makes a BOOL true, and a quoted string with a stray quote inside is taken whole. Since a file counts as good when no error is reported, a typing slip quietly becomes wrong data. Report such definitions with their line and leave the variable undefined. An empty position inside a parenthesized list should still give the type's zero.

The cause is a clash between two meanings of an invalid QVariant. literal returns an invalid QVariant for text it cannot read. convert treats an invalid QVariant as a request for the type's zero, and the header documents this too: convert gives the zero of a type, or a value converted to it. parse calls convert(v.type, literal(s)), so "I could not read this" turns into "give me the default" between the two calls. The check on c.isValid() right below never sees the failure.

Take DEF NCK INT X=foo. Today literal("foo") comes back invalid, convert answers 0 for QMetaType::Int, c is valid, and v.init receives 0 with no error. For a STRING the result is an empty string, which also passes the length check. With the new lines the unreadable text stays invalid, so parse reports that the initial value 'foo' does not fit the type of X and does not define X. The header says that a file is good when errors stays empty, so this silence is what does the harm.

I do not want to change what convert does with an invalid value. It is a public function whose zero for an invalid value is part of its declared contract, and other code probably relies on it to fill variables that have no initial value. The decision belongs between literal and convert, where the original text is still known. I therefore put it into a small helper, initialValue, which takes the Variable and the text and returns an invalid QVariant when the variable cannot take that text.

There is one case where the zero is the right answer: a position left empty in a list, such as X[3]=(1,,3). Today this yields 1, 0 and 3 for an INT array, because the empty text is unreadable to literal and convert supplies the zero. If I simply rejected every invalid literal, this form would become an error. The helper therefore tests for empty text first and asks convert for the zero on purpose. An empty pair of parentheses on an array takes the same route and still gives a single zero.

The empty text of a bare equals sign is different. For DEF NCK INT X=, init is empty, the whole block under !init.isEmpty() is skipped, and X is defined as though the equals sign were not there. I can tell the two apart from the match itself: capturedStart(3) is -1 when the group took no part in the match, and a real position when it matched empty text. So X stays a plain definition, while X= gets its own message saying that no initial value follows the equals sign. It needs a separate message because there is no text to quote in the existing one.

literal itself is too generous in two places. QString::toDouble accepts the words INF and NAN, so an unquoted NAN comes back as a double. For INT and REAL, convert already refuses non-finite values. For BOOL, however, NaN differs from 0.0 and gives true, and for STRING the word is stored as the text of a number. Requiring std::isfinite in literal makes these words unreadable like any other word, and cmath is already included. INT and REAL keep the same error text as before, since the refusal still ends in the same message.

The second place is quoted text. literal only looks at the first and last characters, so "a"b" yields a"b as the value. That is inconsistent with stripComment and splitTopLevel, which toggle their quoted state at every quote. After a stray quote they are out of step, and a following definition is probably swallowed into the string: S="a"b", T="c" can end up as a single value for S. Treating any inner quote as unreadable catches this. The doubled form "a""b" is refused as well, which is a visible change, but literal never unescaped it, so both quotes landed in the value.

The length check for STRING and CHAR moves into the helper with the rest. parse then has one question to ask, whether the variable can take the text, and one message for a no. Quoted numbers for an INT, or a bare number for a STRING, still go through convert as they do now. I leave those conversions alone, because they start from text that literal can read.

The order of the checks in parse stays as it is. The new check for a missing value uses continue like its neighbours, so the variable is not added, and the loop moves on to the next name on the same line. The fuzz check that every stored value converts to its own type should still hold, because the helper stores only what convert returned as valid.

Tests should pin down that X=foo, X= and a BOOL set to NAN each give one error on the right line and define nothing. A string with an inner quote should do the same. On the other side, X[3]=(1,,3) must still give 1, 0, 3, an empty quoted string must remain a valid STRING value, and a plain X without an equals sign must keep an empty init.

@@ -3,8 +3,9 @@
  * converts values to those types. parse goes line by line: it cuts comments, skips transfer
  * headers, strips block numbers, stops at a program end, matches a DEF head for scope and type,
  * then splits the rest into names with an optional one-dimensional size and initial values, each
- * checked through literal and convert. Names already in variables count as defined, so repeating
- * one across calls is reported. blockOfFile maps a file name to its block number, or -1.
+ * checked through initialValue, which refuses text that is no value. Names already in variables
+ * count as defined, so repeating one across calls is reported. blockOfFile maps a file name to its
+ * block number, or -1.
  */
 #include "GudDefinitionFile.h"
 
@@ -73,18 +74,41 @@
 {
     const QString t = text.trimmed();
     // Quotes are stripped but nothing inside is unescaped; TRUE and FALSE in any case become
-    // bools, any number a double, and anything else comes back invalid.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
-        return t.mid(1, t.size() - 2);
+    // bools, any finite number a double, and anything else comes back invalid.
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
+        const QString inner = t.mid(1, t.size() - 2);
+        // stripComment and splitTopLevel toggle at every quote, so one left in here means a stray
+        // quote: "a"b", T="c" is not a single string.
+        return inner.contains(QLatin1Char('"')) ? QVariant() : QVariant(inner);
+    }
     if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (ok)
+    // toDouble also reads the words INF and NAN, which are no numbers here.
+    if (ok && std::isfinite(d))
         return d;
     return QVariant();
+}
+
+// The value that one initial value text gives for v, invalid when v cannot take it.
+QVariant initialValue(const GudDefinitionFile::Variable& v, const QString& text)
+{
+    // A position left empty in a list stands for the type's zero: X[3]=(1,,3) gives 1, 0, 3.
+    if (text.isEmpty())
+        return GudDefinitionFile::convert(v.type, QVariant());
+    // Unreadable text must stop here, as convert would turn the invalid value into a zero.
+    const QVariant raw = literal(text);
+    if (!raw.isValid())
+        return QVariant();
+    const QVariant c = GudDefinitionFile::convert(v.type, raw);
+    // A STRING value longer than its declared length fails, so "abc" for STRING[2] is refused and
+    // a CHAR holds one character.
+    if (v.type == QMetaType::QString && c.toString().size() > v.stringLength)
+        return QVariant();
+    return c;
 }
 
 const QSet<QString>& reservedWords()
@@ -120,7 +144,8 @@
 
 QVariant GudDefinitionFile::convert(int type, const QVariant& value)
 {
-    // An invalid value yields the type's zero, or an empty string for any other type.
+    // An invalid value yields the type's zero, or an empty string for any other type. It stands
+    // for "no value given", so initialValue keeps unreadable text away from here.
     if (!value.isValid()) {
         switch (type) {
         case QMetaType::Int: return 0;
@@ -297,6 +322,11 @@
                 }
             }
             const QString init = im.captured(3).trimmed();
+            // The group starts at -1 without an equals sign, so a plain X passes and X= does not.
+            if (im.capturedStart(3) >= 0 && init.isEmpty()) {
+                errors << Error{lineNo, QStringLiteral("%1: no initial value after '='").arg(v.name)};
+                continue;
+            }
             bool bad = false;
             if (!init.isEmpty()) {
                 QStringList values;
@@ -314,10 +344,8 @@
                 }
                 // Fewer values than elements are accepted; only those given are stored in init.
                 for (const QString& s : values) {
-                    const QVariant c = convert(v.type, literal(s));
-                    // A STRING value longer than its declared length fails, so "abc" for STRING[2]
-                    // is refused and a CHAR holds one character.
-                    if (!c.isValid() || (v.type == QMetaType::QString && c.toString().size() > v.stringLength)) {
+                    const QVariant c = initialValue(v, s);
+                    if (!c.isValid()) {
                         errors << Error{lineNo, QStringLiteral("%1: initial value '%2' does not fit %3").arg(v.name, s, typeName(v))};
                         bad = true;
                         break;
